The tests for the precision and alpha tables sample too little. The 8-bit narrowing error is bounded at 5 bits but not at 4 or 6, and the sections that narrow from 5 or 6 bits have no expected values of their own. The start-up checks are tried with only a few faults, so a check that skipped a section or row could go unnoticed. Please cover all three widths and the ends and order of each narrowing section. Show too that a fault in any precision entry, blend row or alpha expansion entry is fatal, while intact copies pass.

The round-trip loop in the first `ImgPrec` test narrows each 8-bit value to 5 bits, widens it again and allows an error of 5. That is a useful bound, but the width is fixed at 5, while `ImgPrecDown8` and `ImgPrecUp8` also serve 4 and 6 bits. The loop over `bits` that follows does visit 4, 5 and 6, yet it starts from the narrow value. It shows that a level survives widening, and says nothing about how far an arbitrary 8-bit channel moves when it is narrowed.

The fault tests have a similar gap. `CheckNamesTheBrokenSection` damages an entry of `IMG_PREC_UP_8_5` and expects the matching rule text, and it ends with the text for `EQ_DN(6, 8, a)`. The table has twelve sections, so a check that passed over `IMG_PREC_DN_4_5`, for example, would still satisfy those two expectations. `ImgPrecSelfCheck` would not expose that either, because it would pass on the intact table whether or not it looked at that section.

For the error bound, I need a separate limit per width, because one shared limit would have to be the loosest and would weaken the 5-bit case. Levels lie 17 apart at 4 bits, about 8.2 at 5 bits and about 4 at 6 bits. Half of those distances is 8.5, about 4.1 and about 2. The narrowing formula rounds without a true division, so it does not always choose the nearest level. Limits of 9, 5 and 3 allow for that and keep the existing 5-bit limit as it is.

Two inputs show that the new limits are tight. At 4 bits the value 8 narrows to (8 - 0 + 8) >> 4, which is 1, and widens to 17, so the error is exactly 9. At 6 bits the value 62 narrows to (62 - 0 + 2) >> 2, which is 16, and widens to 65, an error of 3. Today the loop only sends 8 through 5 bits, where it becomes 1 and returns as 8 with no error, so neither of the other two cases is measured. With the per-width limits, both are measured and both just pass.

The narrowing sections deserve stated values as well. The self-check recomputes each entry from the same `EQ_DN` formula that defines the section, so a mistake in the formula itself could agree with the table. Expectations that do not mention the formula guard against that. Zero must stay zero, the widest input must give the widest output, and a larger input must never give a smaller result. The formula meets the order condition because `a >> n` grows by at most 1 when `a` grows by 1. For the ends, `IMG_PREC_DN_4_6` at input 63 gives (63 - 3 + 2) >> 2, which is 15.

The sections between 4, 5 and 6 bits are not reached by the two 8-bit helpers, so I index `g_imgPrecTable` directly and widen each value before narrowing it again. In the 4 to 5 bit case, 9 becomes 19, and 19 narrows to (19 - 1 + 1) >> 1, which is 9 again. The same holds for 4 to 6 and for 5 to 6 bits, because the subtracted `a >> n` removes exactly the replicated top bits.

For the faults, I walk through all `IMG_PREC_ENTRIES` entries of a copy, flip the lowest bit, expect a fatal stop and flip the bit back. The entry at `IMG_PREC_DN_4_5 + 10` shows the difference: its right value is 5 and the flip makes it 4. No current fault touches that entry, whereas the walk requires the check to stop there. If a section were skipped, the failing indices would identify it. The cost is at most 1104 runs over 1104 entries, which is small.

I expect only the `FatalError` type in these walks and do not spell out a text for each section. The existing `EXPECT_FATAL` cases already pin exact texts, and the header promises that any mismatch is fatal. Writing ten more messages by analogy would tie the tests to wording that I would first have to confirm. The type is enough to prove that an entry is looked at.

The alpha tables get the same treatment on a smaller scale. Flipping a bit in one blend entry always breaks the rule that rows `n` and `15 - n` sum to the value, so each of the 16 rows must be caught. I use the values 0 and 255 in each row, since they are the ends of the inner range and a loop bound that is off by one would show there. Every expansion entry is damaged in turn too. The expansion values themselves are currently stated for 15 and 1, so I add the `n * 17` alpha byte for all 16 and keep the two literal constants.

A fault test proves little if the check also rejects intact data. I therefore require the untouched copies to pass before any damage is done, both in `CheckNamesTheBrokenRule` and in the precision walk. All faults stay in local copies, and each is undone before the next, so no iteration can pass because of an earlier fault. The table code and its headers need no change, because this only tightens what the tests demand of them.

@@ -22,16 +22,46 @@
         // so full intensity stays full.
         EXPECT_EQ(g_imgPrecTable[u.start + (1u << u.inBits) - 1], u.outMax);
     }
-    for (uint32_t v = 0; v < 256; ++v) {
-        uint32_t back = ImgPrecUp8(5, ImgPrecDown8(5, v));
-        // Five-bit levels lie 255 / 31, about 8.2, apart. The nearest one is a little over 4 away
-        // at most, and 5 leaves room for rounding.
-        EXPECT_LE(std::abs(static_cast<int>(back) - static_cast<int>(v)), 5) << v;
+    // Levels lie 17, about 8.2 and about 4 apart at 4, 5 and 6 bits. The nearest one is at most
+    // half of that away, and each limit leaves a little room for rounding.
+    struct Width {
+        uint32_t bits;
+        int maxError;
+    };
+    const Width widths[] = {{4, 9}, {5, 5}, {6, 3}};
+    for (const Width& w : widths) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            uint32_t back = ImgPrecUp8(w.bits, ImgPrecDown8(w.bits, v));
+            EXPECT_LE(std::abs(static_cast<int>(back) - static_cast<int>(v)), w.maxError) << w.bits << " " << v;
+        }
     }
     for (uint32_t bits : {4u, 5u, 6u}) {
         for (uint32_t q = 0; q < (1u << bits); ++q)
             EXPECT_EQ(ImgPrecDown8(bits, ImgPrecUp8(bits, q)), q) << bits;
     }
+}
+
+TEST(ImgPrec, NarrowingKeepsEndsAndOrder) {
+    struct Down {
+        uint32_t start, inBits, outMax;
+    };
+    const Down downs[] = {{IMG_PREC_DN_4_5, 5, 15}, {IMG_PREC_DN_4_6, 6, 15}, {IMG_PREC_DN_5_6, 6, 31},
+                          {IMG_PREC_DN_4_8, 8, 15}, {IMG_PREC_DN_5_8, 8, 31}, {IMG_PREC_DN_6_8, 8, 63}};
+    for (const Down& d : downs) {
+        const uint32_t last = d.start + (1u << d.inBits) - 1;
+        EXPECT_EQ(g_imgPrecTable[d.start], 0u) << d.start;
+        EXPECT_EQ(g_imgPrecTable[last], d.outMax) << d.start;
+        // A brighter input must not come out darker.
+        for (uint32_t i = d.start; i < last; ++i)
+            EXPECT_LE(g_imgPrecTable[i], g_imgPrecTable[i + 1]) << i;
+    }
+    // The sections between 4, 5 and 6 bits must undo each other as the 8-bit ones do.
+    for (uint32_t q = 0; q < 16; ++q) {
+        EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_4_5 + g_imgPrecTable[IMG_PREC_UP_5_4 + q]], q);
+        EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_4_6 + g_imgPrecTable[IMG_PREC_UP_6_4 + q]], q);
+    }
+    for (uint32_t q = 0; q < 32; ++q)
+        EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_5_6 + g_imgPrecTable[IMG_PREC_UP_6_5 + q]], q);
 }
 
 TEST(ImgPrec, CheckNamesTheBrokenSection) {
@@ -44,6 +74,16 @@
     table[IMG_PREC_UP_8_5 + 3] ^= 1;
     table[IMG_PREC_DN_6_8 + 255] += 1;
     EXPECT_FATAL(ImgPrecCheckTable(table.data()), "g_imgPrecTable[offset] == EQ_DN(6, 8, a)");
+}
+
+TEST(ImgPrec, CheckStopsAtAFaultInAnyEntry) {
+    std::vector<uint32_t> table(g_imgPrecTable.begin(), g_imgPrecTable.end());
+    EXPECT_NO_THROW(ImgPrecCheckTable(table.data()));
+    for (uint32_t i = 0; i < IMG_PREC_ENTRIES; ++i) {
+        table[i] ^= 1;
+        EXPECT_THROW(ImgPrecCheckTable(table.data()), FatalError) << i;
+        table[i] ^= 1;
+    }
 }
 
 TEST(ImgAlpha, BlendRowPairsSumToTheValue) {
@@ -68,12 +108,16 @@
     }
     EXPECT_EQ(g_alphaExpandTable[15], 0xFF000000u);
     EXPECT_EQ(g_alphaExpandTable[1], 0x11000000u);
+    for (uint32_t n = 0; n < 16; ++n)
+        EXPECT_EQ(g_alphaExpandTable[n], (n * 17) << 24) << n;
 }
 
 TEST(ImgAlpha, CheckNamesTheBrokenRule) {
     // The faults go into copies, so the global tables stay intact for other tests.
     ImgAlphaBlendTable blend = g_alphaBlendTable;
     ImgAlphaExpandTable expand = g_alphaExpandTable;
+    // Intact copies pass, so each stop below comes from the fault put in.
+    EXPECT_NO_THROW(ImgAlphaCheckTables(blend, expand));
     // The right entry is (300 + 8) / 15 = 20. Making it 21 also upsets the pair with row 12, so
     // the message shows that the plain rule is tested first.
     blend[3][100] += 1;
@@ -88,4 +132,19 @@
     EXPECT_FATAL(ImgAlphaCheckTables(blend, expand), "g_alphaExpandTable[alpha] == 0x11000000 * alpha");
 }
 
+TEST(ImgAlpha, CheckStopsAtAFaultInAnyRow) {
+    ImgAlphaBlendTable blend = g_alphaBlendTable;
+    ImgAlphaExpandTable expand = g_alphaExpandTable;
+    for (uint32_t n = 0; n < 16; ++n) {
+        for (uint32_t v : {0u, 255u}) {
+            blend[n][v] ^= 1;
+            EXPECT_THROW(ImgAlphaCheckTables(blend, expand), FatalError) << n << " " << v;
+            blend[n][v] ^= 1;
+        }
+        expand[n] ^= 1;
+        EXPECT_THROW(ImgAlphaCheckTables(blend, expand), FatalError) << n;
+        expand[n] ^= 1;
+    }
+}
+
 }  // namespace ImgTablesTest_cpp
